The software update screen can misreport the update in progress. Pressing Confirm after a failed attempt starts the new run with the failed status and old step image still showing. After a cancelled downgrade, the do-not-switch-off caution and step image stay, and the start hint does not return. When the "updating" text is missing in the current language, a running update reads "success", which invites the operator to pull the stick too early. Each run should start clean on the panel, a cancelled one should return to waiting for Confirm, and the fallback word should match the state.

The screen keeps what the update reports in `g`: the step, the state, the flags `caution`, `usbOut` and `started`, and the message. The view callbacks write these fields and redraw, and `put_body` draws from them. The fields describe one run of the update, but they sit in the same struct as the title and the prompt buttons, which belong to the form. Nothing marks where one run ends and the next begins, and two of the three faults come from that.

The first fault is in key 3 of `key_down`. It clears `g.message` and sets `g.usbOut` to false, then calls `touchOk_Click`. The values `g.step`, `g.state` and `g.started` are left as the previous run wrote them. There is also no `refresh` before the call, so even the cleared message stays on the panel until the first callback redraws it. If the update spends time on the stick before it reports anything, the operator presses Confirm and sees no reaction at all.

Take a run that fails at step 3. `g.state` is then `UPD_STATE_FAILED`, which is 3, `g.step` is 3 and `g.started` is true. The operator presses Confirm again. If the first callback is `ShowCaution`, today's redraw puts the do-not-switch-off notice beside the failed status line and `imgUpdateProcess03.bmp`. With a clean start, the state is `UPD_STATE_IDLE` and the step is 0 before `touchOk_Click` is entered, so the same callback draws the caution with no status line and no step image.

The second fault is in `ShowState`. It drops the caution only for `UPD_STATE_FAILED`. The update also returns after a cancelled downgrade, and its state is then 0. For that value the callback stores the state and redraws, but the caution, the step image and `started` all survive. The operator is told not to remove the stick although nothing is running, and the hint explaining how to start does not come back because `started` is still true.

The third fault is in the fallback for the status line. When `GetTextResource` gives nothing, the code picks between two words: "failed" for `TXT_UPDATE_FAILED` and "success" for anything else. The running state also reaches that choice. With `g.state` equal to `UPD_STATE_RUNNING`, `status` is `TXT_UPDATING`, and a missing text therefore puts "success" on the panel in the middle of the update. This is the most harmful of the three, since it can lead someone to cut the power while files are being replaced. The choice needs a third word, "updating", while "failed" and "success" keep their present states.

For the first fault I could add three more assignments beside the two in key 3. That repairs today's fields, but it keeps the arrangement that caused the omission: a hand-kept list in the key handler that must follow the struct. I prefer to move the per-run fields into their own struct, `UpdateRun`, held by `Update` as `run`. Confirm then assigns a fresh value, and a field added later is reset without anyone having to remember it. The cost is that the readers in `put_body` and the writers in the callbacks go through `g.run`, which is a mechanical change inside this one file.

Resetting the whole of `g` at Confirm would be wrong, because it also holds `txtTitle` and `txtHint`. Those pointers would be lost without being freed, and the bottom line would have no hint to draw. The split makes that boundary explicit. `Update{}` still contains a default run, so resetting the complete struct clears the run as well.

For a cancelled run I do not want the full reset. The message may be the explanation the operator needs, and the USB-out image may be a last instruction, so both should remain until the next Confirm. `ShowState` with `UPD_STATE_IDLE` therefore drops only the caution, the step and `started`. This relies on the update passing state 0 to the view when the downgrade is cancelled. It probably does, since the state is what the screen is meant to show, but it should be checked against the updater.

Clearing `started` has a side effect that needs handling. The start hint occupies the rows from y 150, and the prompt's buttons take the same place. On a retry today, `started` is still true from the earlier run, so the hint cannot lie under the buttons. After the reset it could, if the downgrade question comes before `ShowCaution`. `put_body` should therefore skip the hint while `g.btnOk` exists. This also covers a first run in which the question comes before the caution.

A failed run keeps its present look. `ShowState` with `UPD_STATE_FAILED` still removes the caution and leaves the step image, so the operator can see how far the update got. The hint also stays hidden there if the caution had been shown. If the run fails before `ShowCaution`, the hint is still up, because `started` was never set. On a retry the hint is visible again until the caution appears, exactly as on the first attempt.

The added `refresh` in key 3 comes after the reset and before `touchOk_Click`, so the panel answers the key at once. The `refresh` after the call stays, because it covers a return that follows no final callback. The function draws and transfers the body rows only, so the additional call costs one redraw per key press and does not touch the title.

Tests can drive the view from `MaintUpdateView`. Calling `ShowCaution`, `ShowStep(3)` and then `ShowState(UPD_STATE_IDLE)` should leave no caution box and no step image, and the hint should be back. The same sequence ending in `UPD_STATE_FAILED` should keep the step image. A running state without a text resource should draw "updating", and a done state should still draw "success". Pressing key 3 after a failure should show that the old status is gone by the time the first callback arrives.

@@ -36,13 +36,18 @@
 // The downgrade prompt's OK and Cancel buttons, where the start hint was.
 constexpr int kAskY = 150, kAskW = 160, kAskH = 50, kAskOkX = 230, kAskCancelX = 410;
 
-// Screen state, reset at Initialize; the update's view callbacks write it and then redraw the
-// body.
-struct Update {
-    int step = 0;  // step image shown, 0 none
-    int state = 0; // as the update reports it
+// What one run of the update has reported; the update's view callbacks write it and then redraw
+// the body. Confirm replaces it whole, so that a run starts with nothing of the run before.
+struct UpdateRun {
+    int step = 0;               // step image shown, 0 none
+    int state = UPD_STATE_IDLE; // as the update reports it
     bool caution = false, usbOut = false, started = false;
     std::string message;
+};
+
+// Screen state, reset at Initialize.
+struct Update {
+    UpdateRun run;
     GUISTRING* txtTitle = nullptr;
     GUISTRING* txtHint = nullptr;
     // While the downgrade prompt waits: its buttons.
@@ -105,42 +110,48 @@
     if (back) FormFill(back, 0, 36, 799, 439, colour(back, kBodyColour));
     FormFill(fore, 0, 36, 799, 439, 255);
     text(versions(), 0, kVersionY, 800, 30, 2, "_TXT_BLK");
-    // The start hint stays until ShowCaution marks the update as started.
-    if (!g.started)
+    // The start hint stays until ShowCaution marks the update as started; while the downgrade
+    // prompt waits, its buttons take the hint's place.
+    if (!g.run.started && !g.btnOk)
         text("Insert the USB stick with the update, then press Confirm", 0, 150, 800, 40, 2, "_TXT_BLK");
     // The USB-out image takes precedence over the step image in the same box.
-    if (g.usbOut)
+    if (g.run.usbOut)
         image(2, kStepW, kStepH, kStepX, kStepY, "bitmap/Miscellaneous/imgUsbOut.bmp");
-    else if (g.step > 0) {
+    else if (g.run.step > 0) {
         char path[64];
         // Step 3 loads imgUpdateProcess03.bmp.
-        std::snprintf(path, sizeof path, "bitmap/UserMenu/imgUpdateProcess%02d.bmp", g.step);
+        std::snprintf(path, sizeof path, "bitmap/UserMenu/imgUpdateProcess%02d.bmp", g.run.step);
         image(2, kStepW, kStepH, kStepX, kStepY, path);
     }
     // States other than running, done and failed show no status line.
-    const uint32_t status = g.state == UPD_STATE_RUNNING  ? uint32_t(TXT_UPDATING)
-                            : g.state == UPD_STATE_DONE   ? uint32_t(TXT_UPDATE_SUCCEEDED)
-                            : g.state == UPD_STATE_FAILED ? uint32_t(TXT_UPDATE_FAILED)
-                                                          : 0;
+    const uint32_t status = g.run.state == UPD_STATE_RUNNING  ? uint32_t(TXT_UPDATING)
+                            : g.run.state == UPD_STATE_DONE   ? uint32_t(TXT_UPDATE_SUCCEEDED)
+                            : g.run.state == UPD_STATE_FAILED ? uint32_t(TXT_UPDATE_FAILED)
+                                                              : 0;
     if (status) {
         GUISTRING* t = GetTextResource(status, 19, 1, GetCurrentLanguage());
-        // Without a text resource, a fixed English word is shown instead.
-        if (!t) t = StrAsciiTrans(status == uint32_t(TXT_UPDATE_FAILED) ? "failed" : "success", 19, 1);
+        // Without a text resource, a fixed English word for the same state is shown instead; a
+        // running update must not read as a finished one.
+        if (!t)
+            t = StrAsciiTrans(status == uint32_t(TXT_UPDATING)        ? "updating"
+                              : status == uint32_t(TXT_UPDATE_FAILED) ? "failed"
+                                                                      : "success",
+                              19, 1);
         FormLabel(fore, t, 0, kStatusY, 800, 40, 2, "_TXT_BLK");
         DeleteStringDirect(t);
     }
     // The bottom line: the message area when there is a message, else the key hint.
     if (back) FormFill(back, 0, 440, 799, 479, colour(back, kHintColour));
     FormFill(fore, 0, 440, 799, 479, 255);
-    if (!g.message.empty())
-        text(g.message, kMessageX, kMessageY, 800 - kMessageX, 40, 0, "_TXT_BLK");
+    if (!g.run.message.empty())
+        text(g.run.message, kMessageX, kMessageY, 800 - kMessageX, 40, 0, "_TXT_BLK");
     else
         FormLabel(fore, g.txtHint, 20, 440, 760, 40, 0, "_TXT_DGRAY");
     // The prompt buttons exist only while ConfirmDowngrade waits, so they are drawn only then.
     if (g.btnOk) PanelButtonPut(w, g.btnOk, false);
     if (g.btnCancel) PanelButtonPut(w, g.btnCancel, false);
     // The caution box is painted last, over the rest of the body.
-    if (g.caution) {
+    if (g.run.caution) {
         if (back)
             FormFill(back, kCautionX, kCautionY, kCautionX + kCautionW - 1, kCautionY + kCautionH - 1,
                      colour(back, 0xFFF1C9));
@@ -223,30 +234,37 @@
 struct ScreenView : UpdateView {
     void ShowState(int s) override
     {
-        g.state = s;
-        if (s == UPD_STATE_FAILED) g.caution = false; // nothing is being replaced any more
+        g.run.state = s;
+        // After a failure or a cancelled downgrade nothing is being replaced any more.
+        if (s == UPD_STATE_FAILED || s == UPD_STATE_IDLE) g.run.caution = false;
+        // After a cancelled downgrade the screen waits for Confirm again: the step image goes and
+        // the start hint returns. The message and the USB-out image stay until the next run.
+        if (s == UPD_STATE_IDLE) {
+            g.run.step = 0;
+            g.run.started = false;
+        }
         refresh();
     }
     void ShowCaution() override
     {
         // Marking the update as started here also removes the start hint on this redraw.
-        g.started = true;
-        g.caution = true;
+        g.run.started = true;
+        g.run.caution = true;
         refresh();
     }
     void ShowStep(int n) override
     {
-        g.step = n;
+        g.run.step = n;
         refresh();
     }
     void ShowUsbOut() override
     {
-        g.usbOut = true;
+        g.run.usbOut = true;
         refresh();
     }
     void ShowMessage(const std::string& t) override
     {
-        g.message = t;
+        g.run.message = t;
         refresh();
     }
     bool ConfirmDowngrade() override
@@ -261,8 +279,8 @@
     }
 };
 
-// Key 1 goes home, and key 2 goes back with reason 6. Key 3 clears the previous message and
-// USB-out image, then runs the update through touchOk_Click with the screen's view.
+// Key 1 goes home, and key 2 goes back with reason 6. Key 3 clears all that the previous run
+// showed, then runs the update through touchOk_Click with the screen's view.
 uint32_t key_down(int key)
 {
     switch (key) {
@@ -273,8 +291,9 @@
         W()->bPaint = 0;
         return FORM_BACK;
     case 3: {
-        g.message.clear();
-        g.usbOut = false;
+        g.run = UpdateRun{};
+        // Redrawn before the call, so the old status is gone before the update first reports.
+        refresh();
         touchOk_Click(MaintUpdateView());
         refresh();
         return 0;
